When a download cannot be written to the mirror, the crawl ends with "impossible de créer le fichier" or "erreur d'écriture dans le fichier" and the file's name, and nothing about the cause. A full disk, a read-only disk, a missing permission and a file standing where a folder is needed look alike, so the user cannot tell what to mend.

These failures should also carry a line of plain English, as a crawl error's hint, saying what stopped the file, wherever the cause can be told. Where it cannot, the hint stays empty. The existing messages must not change.

A download can fail on the local side in four places: a name that ends in "/", a temporary file that cannot be made, a `write` that does not go through, and a commit that fails. All four call `Fail` with `KMsgCreateFile` or `KMsgWriteFile` plus the local file name. `Fail` takes a message and nothing else, so whatever the system said about the cause is dropped at that point.

The place for the cause already exists. `ECrawlError` has a second constructor argument, a hint, described as one line of plain English that tells the user what the failure means, and it defaults to empty. I only have to fill it. The French messages stay as they are, because the hint travels separately and anything that compares `Message()` gets the same bytes.

In `WriteOut` the cause is at hand. A negative result from `write` sets `errno`, and the present line throws it away. I pass it on as an int argument, next to a `const char*` and a string reference, so nothing is allocated between the failed call and the reading of `errno`. A result of 0 sets no `errno`, so in that case I pass 0, which means an unknown cause and gives an empty hint.

Making the temporary file is harder. `TTempFile` only tells through `IsOpen()` whether it could, and its interface promises nothing about `errno`. It probably tries more than one way to make the file before it gives up, so the last `errno` could belong to a different step. `CommitAs` has the same problem: it returns a bool and removes the file on failure, and that removal is one more system call. A wrong hint would be worse than none, so I do not read `errno` after either of them.

Instead I look for the cause once the failure is known. `WhyNotWritable` first asks `stat` about the local file. A folder there gives `EISDIR`, and any failure other than `ENOENT` is itself the answer, for example `ENAMETOOLONG` or `ENOTDIR`. Next it asks `access` whether the folder can be written and searched, which gives `EACCES`, `EROFS` or `ENOENT`. Last it asks `statvfs` whether the disk has room. If all of these are clean it returns 0.

The order matters for the commit failure. The present code chooses between the two messages with `is_directory(localFile)`: a folder at the name gives the create message, anything else the write message. `stat` follows links as `is_directory` does, and it comes first, so `EISDIR` comes back exactly when a folder stands at the name. The choice of message therefore stays the same, and one look serves both the message and the hint.

`CreateTempFile` holds one cause that no later look can recover. When the first try fails it makes the folder again and ignores the error code. If that step fails because the parent folder is not writable, the folder is simply missing afterwards, and all I could learn is that it is not there. So I keep this error code and prefer it over the lookup. That makes it natural for `CreateTempFile` to raise the failure itself, and `DownloadFile` no longer needs its own `IsOpen()` check.

`PrepareFolderOnce` also ignores the result of making the folder, and I leave that alone. The attempt is made again in `CreateTempFile` when the temporary file cannot be opened, so a lasting cause turns up there. Raising from `PrepareFolderOnce` would turn a passing failure into the end of the crawl. A comment says where the failure is reported.

Take a disk that fills up while `/m/mod/a.c` is being written. Today `write` returns -1 with `ENOSPC`, and the error holds "erreur d'écriture dans le fichier /m/mod/a.c" with an empty hint. With the new lines the message is the same and the hint reads "The disk that holds the mirror is full."

Now take `/m/mod/a`, a regular file in the mirror, and a new target `/m/mod/a/b.c`. The folder `/m/mod/a/` cannot be made, so the message is "impossible de créer le fichier /m/mod/a/b.c", which names a file that is not the obstacle. The new hint walks down the path, finds the first part that is not a folder, and reads "/m/mod/a is not a folder, but the mirror needs one there." That is the name the user has to move away.

The disk question needs some care. A disk can have free bytes and still take no new file because its inodes are used up, and "full" would puzzle a user who sees free space, so that case has its own sentence. Some file systems report 0 for their totals because they do not count them, so a 0 for what is left counts only when the total is not 0. The superuser may still write into reserved blocks while `f_bavail` is 0, which is one more reason to ask this last and only after a failure.

Some causes stay unknown, and the hint is then empty as it is today. A commit that fails for lack of room may find room again by the time I look, because the temporary file is already gone. A process out of descriptors passes every check too. For an error number without a sentence of its own I give the system's text, which is less friendly but still true.

The lookups run only on the way to a throw, so a download that succeeds makes no extra system call. The folder helper answers "." for a name without a folder, because `access`, `statvfs` and `create_directories` do not take an empty path to mean the current folder. The hint can hold a path in the same bytes as the message, and whether the place that shows hints treats those bytes as UTF-8 still has to be checked.

Tests should pin the message and the hint together. A regular file in the place of a folder must give the create message and a hint naming that file. A folder made at the name before the commit must still give the create message, now with the hint about a folder's name. A folder without write permission should give the permission hint, skipped when the tests run as root. A target on `/dev/full` cannot serve for the full disk, since the bytes go to a temporary file beside the target, so that case probably needs a small mounted file system.

@@ -1,9 +1,14 @@
 #include "mirror/file_entry.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/crawl_error.h"
 #include "http/response_receive.h"
@@ -15,6 +20,82 @@
 
 namespace {
 
+// The folder of a local file as the system calls take it: "." for a name without one.
+std::string FolderOfFile(const std::string& localFile) {
+  const std::string_view folder = DirectoryPart(localFile);
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// What the disk that holds a folder has left, as far as it tells.
+enum class TDiskRoom { Some, NoBytes, NoFiles };
+
+// A total of 0 means that the file system does not count such things, not that none are left.
+TDiskRoom DiskRoomAt(const std::string& folder) {
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0) return TDiskRoom::Some;
+  if (disk.f_blocks != 0 && disk.f_bavail == 0) return TDiskRoom::NoBytes;
+  if (disk.f_files != 0 && disk.f_favail == 0) return TDiskRoom::NoFiles;
+  return TDiskRoom::Some;
+}
+
+// The first part of the file's folder path that is there but is not a folder; empty when
+// none is found.
+std::string NonFolderInPathOf(const std::string& localFile) {
+  std::size_t slash = localFile.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string part = localFile.substr(0, slash);
+    struct stat at;
+    if (stat(part.c_str(), &at) != 0) return {};
+    if (!S_ISDIR(at.st_mode)) return part;
+    slash = localFile.find('/', slash + 1);
+  }
+  return {};
+}
+
+// What the error number `error` means for writing the file, in one line of plain English;
+// empty for 0, a cause that is not known.
+std::string HintOf(int error, const std::string& localFile) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOSPC:
+      if (DiskRoomAt(FolderOfFile(localFile)) == TDiskRoom::NoFiles)
+        return "The disk that holds the mirror has free space, but can take no more files.";
+      return "The disk that holds the mirror is full.";
+    case EDQUOT:
+      return "Your quota on the disk that holds the mirror is used up.";
+    case EFBIG:
+      return "The file is larger than the disk or your limits allow.";
+    case EROFS:
+      return "The disk that holds the mirror is read-only.";
+    case EIO:
+      return "The disk that holds the mirror reported an input/output error.";
+    case EACCES:
+    case EPERM:
+      return "You have no permission to write at this place in the mirror.";
+    case ENAMETOOLONG:
+      return "The name is too long for the disk that holds the mirror.";
+    case EISDIR:
+      return "The name is a folder's, so no file can be written there.";
+    case ENOENT:
+      return "The folder that the file goes in is not there.";
+    case ENOTDIR:
+    case EEXIST: {
+      const std::string part = NonFolderInPathOf(localFile);
+      if (part.empty()) return "Something that is not a folder stands where the mirror needs one.";
+      return part + " is not a folder, but the mirror needs one there.";
+    }
+    default:
+      return "The system says: " + std::generic_category().message(error) + ".";
+  }
+}
+
+// Raises the file error `message` about the local file, with what `error` (an errno value,
+// or 0 when the cause is not known) means as its hint.
+[[noreturn]] void FailOnFile(const char* message, const std::string& localFile, int error) {
+  throw ECrawlError(message + localFile, HintOf(error, localFile));
+}
+
 // Collects the small receives into larger writes; nothing of the body is held beyond it.
 class TFileWriter {
 public:
@@ -36,7 +117,8 @@
   void WriteOut(const char* data, std::size_t len) {
     while (len > 0) {
       const ssize_t n = write(FFd, data, len);
-      if (n <= 0) Fail(KMsgWriteFile + FName);
+      // A write of no bytes sets no errno.
+      if (n <= 0) FailOnFile(KMsgWriteFile, FName, n < 0 ? errno : 0);
       data += n;
       len -= static_cast<std::size_t>(n);
     }
@@ -68,6 +150,21 @@
   }
 };
 
+// Why the local file could not be made, as an errno value; 0 when nothing is found. It is
+// looked up after the failure, since TTempFile tells only that it failed and promises
+// nothing about errno. EISDIR exactly when a folder stands at the name.
+int WhyNotWritable(const std::string& localFile) {
+  struct stat at;
+  if (stat(localFile.c_str(), &at) == 0) {
+    if (S_ISDIR(at.st_mode)) return EISDIR;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  const std::string folder = FolderOfFile(localFile);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return DiskRoomAt(folder) == TDiskRoom::Some ? 0 : ENOSPC;
+}
+
 // The first download into a folder in each crawl makes the folder and removes the
 // temporary files that a killed crawl left behind there, so they neither pile up nor stay
 // in the mirror. Later downloads into it trust it is there. The lock is held through the
@@ -76,18 +173,23 @@
 void PrepareFolderOnce(TPreparedFolders& folders, const std::string& folder) {
   std::lock_guard lock(folders.FLock);
   if (!folders.FFolders.insert(folder).second) return;
+  // A folder that cannot be made is reported by CreateTempFile, which tries once more.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   RemoveStaleTemporaryFiles(folder);
 }
 
-// The temporary file of a download; the folder is made again if it went away meanwhile.
+// The temporary file of a download, open; the folder is made again if it went away
+// meanwhile. Raises a file error when it cannot be created.
 std::unique_ptr<TTempFile> CreateTempFile(const std::string& localFile) {
   auto temp = std::make_unique<TTempFile>(localFile, KDownloadTempTag, TTempNaming::AtCommit);
   if (temp->IsOpen()) return temp;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::string(DirectoryPart(localFile)), ignored);
-  return std::make_unique<TTempFile>(localFile, KDownloadTempTag, TTempNaming::AtCommit);
+  std::error_code folderError;
+  std::filesystem::create_directories(FolderOfFile(localFile), folderError);
+  temp = std::make_unique<TTempFile>(localFile, KDownloadTempTag, TTempNaming::AtCommit);
+  if (temp->IsOpen()) return temp;
+  // Why the folder could not be made says more than that it is missing now.
+  FailOnFile(KMsgCreateFile, localFile, folderError ? folderError.value() : WhyNotWritable(localFile));
 }
 
 // The entry of `path` (still encoded) placed under `localFolder`: the mirror root for a path
@@ -184,9 +286,8 @@
   // A name ending in "/" names a folder: nothing can be written there. A folder standing at
   // the name was found when this crawl checked the file (it is refused then, not fetched);
   // one made since fails the commit below.
-  if (FileNamePart(localFile).empty()) Fail(KMsgCreateFile + localFile);
+  if (FileNamePart(localFile).empty()) FailOnFile(KMsgCreateFile, localFile, EISDIR);
   const auto temp = CreateTempFile(localFile);
-  if (!temp->IsOpen()) Fail(KMsgCreateFile + localFile);
   auto writer = std::make_unique<TFileWriter>(temp->Fd(), localFile);
   std::uint64_t received = connection.FBuffer.size();
   TUncountUnlessKept uncount{bytesWritten, received};
@@ -204,8 +305,8 @@
   ForgetRevision(localFile, storeKey);
   if (!temp->CommitAs(localFile)) {
     // A folder at the name cannot be created as a file, as when it stood there from the start.
-    std::error_code ignored;
-    Fail((std::filesystem::is_directory(localFile, ignored) ? KMsgCreateFile : KMsgWriteFile) + localFile);
+    const int why = WhyNotWritable(localFile);
+    FailOnFile(why == EISDIR ? KMsgCreateFile : KMsgWriteFile, localFile, why);
   }
   uncount.FKept = true;
 }
